The match can get stuck in UMPIRE_DECISION. This happens when a signal's clip stops advancing, when the decision is valid but has no completion step, such as BYE, or when setUmpireDecisionAfter is given NONE or a number that names no decision. In these cases the innings waits for a signal that never ends or never comes.

A stalled clip should count as finished shortly after it was due to end. A decision without a follow-up should lead back to IDLE once its signal is over. A delayed decision that cannot be signalled should be ignored without touching the match state.

The match leaves UMPIRE_DECISION through the completion check that startCompletion posts, and that check acts only when signalFinished returns true. Today signalFinished is true when there is no animation, when the clip has no state, when the clip is not playing, or when its normalizedTime has reached 1. A clip that is playing but does not advance meets none of these conditions. That can happen if its speed is 0, or if the Animation component is disabled or its object inactive, because the component then probably gets no Update. The check keeps polling and the match stays where it is.

There are two more ways into the same dead end. In startCompletion, a decision without its own case falls to the default branch, check stays null, and the function returns before posting a timer. setUmpireDecisionTo accepts such a decision, because its guard refuses only NONE and numbers outside the enumeration. setUmpireDecisionAfter has no guard at all. It puts the match into UMPIRE_DECISION for any decision other than IDLE, and when the delay runs out setUmpireDecisionTo silently refuses NONE. By then the state has already changed and no signal follows.

For the stalled clip I give each signal a time limit, which is the clip's length divided by its speed plus one second of game time. The machine's secondsInState measures from the moment the signal started, and it counts game time, so a paused match does not use up the limit. A fixed limit for every signal would be simpler, but it would cut off a long clip or keep a short one waiting, whereas the clip's state already holds both its length and its speed. If the speed is 0 or less there is no due time to compute, so only the one-second grace applies. The existing conditions are still tested first, so a clip that plays normally ends when it does now.

Take a SIX clip that is 2 seconds long and plays at 0.8. It is due to end after 2.5 seconds. If the Animation is disabled halfway through, normalizedTime stays near 0.5 and signalFinished returns false on every poll. With the limit it returns true once 3.5 seconds have passed since the signal started, and the next poll runs the usual completion for SIX. Showing the signal a little too long seems a fair price for an innings that carries on.

For decisions without a follow-up I reuse WideBallDecisionComplete, which does nothing except return the umpire to IDLE. From there the idle completion moves the match on as it does after a wide. These decisions also need a timer name, because checkName returns an empty one for them and the Scheduler reads an empty name as no name, so posting again would probably not replace the earlier timer. They can share one name, since at most one of them is showing at a time. NONE keeps the empty name because it is never signalled.

Refusing BYE and its like in setUmpireDecisionTo would also avoid the hang, but a caller that signals one today gets the clip and the decision state, and I want to keep both. The refusal therefore stays limited to NONE and out-of-range numbers. I move that test into one helper so that setUmpireDecisionTo and setUmpireDecisionAfter cannot disagree about what is acceptable.

In setUmpireDecisionAfter the test has to come before anything else. setUmpireDecisionAfter(NONE, 1.0f) currently switches the match to UMPIRE_DECISION at once, and one second later nothing is signalled. With the guard the call returns immediately and the state is unchanged. One consequence is that a valid decision already pending now survives such a call, where today the refused one takes its place. I think that is right, because a bad request should not discard a good one. FOUR and OUT pass the guard and take the same path as before.

A test should disable the Animation during a signal and check that the match leaves UMPIRE_DECISION after the limit and not before it. It should also signal BYE and expect the umpire to come back to IDLE, and call setUmpireDecisionAfter with NONE while a FOUR is pending, expecting the FOUR to arrive on time. A signal held at time scale 0 is worth covering too, because it must not be treated as stalled.

@@ -40,6 +40,19 @@
 
 constexpr double kPoll = 0.1;         // the completion checks' period
 constexpr float kSignalSpeed = 0.8f;  // every signal but IDLE
+constexpr double kStallGrace = 1.0;   // game seconds a clip may run past its due end
+
+// What the umpire can signal: not NONE, nor a number that names no decision.
+constexpr bool canSignal(D d) {
+  return d != D::NONE && int(d) >= 0 && int(d) < enumCount<UMPIRE_DECISION>;
+}
+
+// Game seconds after which a signal's clip counts as stalled: its length at its speed and the
+// grace. A clip that stands still has no due end, so it gets the grace alone.
+double stallLimit(const AnimationState& s) {
+  const double due = s.speed() > 0 ? double(s.length()) / s.speed() : 0.0;
+  return due + kStallGrace;
+}
 
 InGamecontroller* controller() { return InGamecontroller::SharedInstance(); }
 
@@ -88,7 +101,9 @@
     case D::OUT: return "OutDecisionComplete";
     case D::NODDING: return "onNoddingDecisionComplete";
     case D::FREE_HIT: return "OnFreeHitDecisionComplete";
-    default: return {};
+    case D::NONE: return {};
+    // BYE and the others with no follow-up of their own share one.
+    default: return "PlainDecisionComplete";
   }
 }
 
@@ -122,11 +137,14 @@
   const std::string_view clip = enumName(currentDecision);
   const AnimationState* s = a->state(clip);
   // A looping clip (the idle stance) counts as finished after one round.
-  return !s || !a->IsPlaying(clip) || s->normalizedTime() >= 1.0f;
+  if (!s || !a->IsPlaying(clip) || s->normalizedTime() >= 1.0f) return true;
+  // A clip that no longer advances (its animation disabled, its speed 0) would hold the match
+  // in the decision state for ever: past its limit it counts as finished too.
+  return machine.secondsInState() >= stallLimit(*s);
 }
 
 void Umpire::setUmpireDecisionTo(UMPIRE_DECISION decision) {
-  if (decision == D::NONE || int(decision) < 0 || int(decision) >= enumCount<UMPIRE_DECISION>) return;  // never signalled
+  if (!canSignal(decision)) return;
   InGamecontroller* c = controller();
   currentDecision = decision;
   if (decision != D::IDLE && c && c->currentState != INGAME_STATES::UMPIRE_DECISION) {
@@ -222,6 +240,9 @@
 }
 
 void Umpire::setUmpireDecisionAfter(UMPIRE_DECISION decision, float sec) {
+  // Refused before the match is moved: it would wait in the decision state for a signal that
+  // setUmpireDecisionTo turns down. A decision already pending stays.
+  if (!canSignal(decision)) return;
   InGamecontroller* c = controller();
   if (decision != D::IDLE && c) c->setCurrentInGameStateTo(INGAME_STATES::UMPIRE_DECISION);
   if (decision == D::OUT && c) {
@@ -261,7 +282,11 @@
     case D::OUT: check = &Umpire::OutDecisionComplete; break;
     case D::NODDING: check = &Umpire::onNoddingDecisionComplete; break;
     case D::FREE_HIT: check = &Umpire::OnFreeHitDecisionComplete; break;
-    default: break;
+    default:
+      // No follow-up of its own (BYE and the like): back to the stance, as after a wide, so
+      // the match does not stay in the decision state.
+      check = &Umpire::WideBallDecisionComplete;
+      break;
   }
   if (!check) return;
   machine.signalEvery(checkName(decision), kPoll, kPoll, [this, check, decision] {
